The estimate tests built on TimedDialog always run on a clock whose first reading is 1000. The dialog accepts seconds on any steady scale, so a mistake that shows up only when a reading is zero or negative, or when the clock is already far along, can slip past them.

Let a test choose where the TimedDialog clock begins, with 1000 still the default. Check the unit thresholds, the half-second rounding, the three-second minimum and a stalled job from several starting points, including one where the clock passes through zero mid-job. A failure should say which starting point was in use.

TimedDialog gives every estimate test but the negative-estimate one a dialog and a clock that the test moves by hand. Now begins at 1000, and At sets it to 1000 plus the given seconds before it calls SetPosition. Every reading the dialog gets through this helper is therefore a positive number of at least 1000, as long as the test passes offsets that are not negative. That is a comfortable range, and it hides one class of mistake completely.

The dialog's contract is wider than that. Its header describes the clock as seconds on any steady scale, and it keeps a separate flag for whether a reference time exists, precisely because a clock may well start at 0. If someone later folded that flag back into a check of the reference time against zero, the tests that go through TimedDialog would probably still pass. The negative-estimate test does start its own clock at 0, but it is about hiding the label and covers neither unit thresholds nor rounding.

I want the starting point to be a property of the helper, so I give TimedDialog a constructor with a start argument that defaults to 1000. Tests that write a plain TimedDialog keep the readings they have today. Start is declared before Now, and both come before Dialog, so the clock already has its value if the dialog reads it while it is being constructed. At then counts from Start instead of from a literal.

The alternative is a hand-written clock variable and lambda in each test, as the negative-estimate test does. That suits a single test with a special owner window, but here it would repeat the same setup in three places. Writing separate tests for a zero clock would also duplicate the threshold table. Looping over a shared list of starts, ClockStarts, keeps the expected texts in one place and states plainly that they don't depend on the start.

The list holds 1000, 0, -4 and 1e6. The value -4 is the interesting one, because the second reading in several of these tests comes at 4 seconds, which is then exactly 0 on the clock. Take the rounding case that goes from 31 % to 39 % in 4 seconds. Under the present lines the dialog reads 1000 and then 1004. With a start of -4 it reads -4 and then 0. In both cases 8 % takes 4 seconds and 61 % is left, which makes 30.5 seconds, and the text has to be "30 seconds remaining".

The new test covers what happens after that reading. From 50 % the job reaches 60 % at 3 seconds, which is exactly the limit, so the text is still empty. At 4 seconds, 10 % has taken 4 seconds and 40 % is left, so the text is "16 seconds remaining". The next window now opens at that reading, which for the -4 start means a reference time of exactly 0. At 10 seconds the job has not moved, so the text stays. At 14 seconds, 20 % has taken 10 seconds and 20 % is left, which gives "10 seconds remaining". A reference of 0 mistaken for "not yet" should break that last step.

Floating point needs a thought, since the threshold test divides by four and 1e6 is added to the result. The offsets are whole or quarter seconds, and doubles represent those exactly at this magnitude, so the differences between readings are identical for each start. I stop at 1e6 because a much larger start would eventually test the precision of double and not the dialog. The borderline half-second cases therefore stay exactly on the half.

With loops, a bare failure would not say which start caused it. I stream the start into each assertion inside them, and the threshold assertion also keeps the number of seconds it already prints. No expected text changes and the existing checks all stay, with the threshold and rounding ones now run once per start. The dialog itself needs no change, because its flag for the reference time should already handle these clocks.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// A dialog on a clock the test moves by hand.
+// First readings of the clock that must all give the same estimates. From -4 the clock reads
+// exactly 0 after 4 s, in the middle of the job.
+const double ClockStarts[] = {1000, 0, -4, 1e6};
+
+// A dialog on a clock the test moves by hand; At counts its seconds from the clock's start.
 struct TimedDialog {
-    double Now = 1000;
+    explicit TimedDialog(double start = 1000) : Start(start), Now(start) {}
+
+    const double Start;
+    double Now;
     TfrmProgress Dialog{nullptr, [this] { return Now; }};
 
     void At(double seconds, double percent) {
-        Now = 1000 + seconds;
+        Now = Start + seconds;
         Dialog.SetPosition(percent);
     }
     std::string TimeText() const { return Dialog.lblTime->text().toStdString(); }
@@ -58,23 +65,27 @@
         {5400, "90 minutes remaining"}, {10799, "179 minutes remaining"},
         {10800, "3 hours remaining"},   {4 * 3600 - 4, "3 hours remaining"},
     };
-    for (const auto& c : cases) {
-        TimedDialog t;
-        t.At(0, 50);
-        t.At(c.Seconds / 4, 60);
-        EXPECT_EQ(t.TimeText(), c.Text) << c.Seconds << " s";
+    for (const double start : ClockStarts) {
+        for (const auto& c : cases) {
+            TimedDialog t(start);
+            t.At(0, 50);
+            t.At(c.Seconds / 4, 60);
+            EXPECT_EQ(t.TimeText(), c.Text) << c.Seconds << " s, clock from " << start;
+        }
     }
 }
 
 TEST(ProgressDlgEstimate, HalfSecondsGoToTheEvenNeighbour) {
-    TimedDialog t; // 8 % in 4 s, 61 % left: 30.5 s
-    t.At(0, 31);
-    t.At(4, 39);
-    EXPECT_EQ(t.TimeText(), "30 seconds remaining");
-    TimedDialog u; // 63 % left: 31.5 s
-    u.At(0, 29);
-    u.At(4, 37);
-    EXPECT_EQ(u.TimeText(), "32 seconds remaining");
+    for (const double start : ClockStarts) {
+        TimedDialog t(start); // 8 % in 4 s, 61 % left: 30.5 s
+        t.At(0, 31);
+        t.At(4, 39);
+        EXPECT_EQ(t.TimeText(), "30 seconds remaining") << "clock from " << start;
+        TimedDialog u(start); // 63 % left: 31.5 s
+        u.At(0, 29);
+        u.At(4, 37);
+        EXPECT_EQ(u.TimeText(), "32 seconds remaining") << "clock from " << start;
+    }
 }
 
 TEST(ProgressDlgEstimate, NeedsMoreThanThreeSecondsAndProgress) {
@@ -92,6 +103,21 @@
     EXPECT_EQ(t.TimeText(), "51 seconds remaining");
 }
 
+TEST(ProgressDlgEstimate, ClockMayStartAnywhere) {
+    for (const double start : ClockStarts) {
+        TimedDialog t(start);
+        t.At(0, 50);
+        t.At(3, 60);
+        EXPECT_EQ(t.TimeText(), "") << "clock from " << start;
+        t.At(4, 60); // 10 % in 4 s, 40 % left; the next window opens here
+        EXPECT_EQ(t.TimeText(), "16 seconds remaining") << "clock from " << start;
+        t.At(10, 60); // stalled
+        EXPECT_EQ(t.TimeText(), "16 seconds remaining") << "clock from " << start;
+        t.At(14, 80); // 20 % in 10 s, 20 % left
+        EXPECT_EQ(t.TimeText(), "10 seconds remaining") << "clock from " << start;
+    }
+}
+
 TEST(ProgressDlgEstimate, NegativeEstimateHidesTheTimeForGood) {
     QMainWindow main;
     main.show();
